The credential store notice test puts an empty folder in the key store's place, so it cannot tell whether what such a folder holds survives being set aside. The test should pin this down too, because the user may want those files back.

The test damages two stores before the program starts. `KStore` receives `KForeignContent`, and the test later reads those bytes back from the path the file went aside under. `KKeyStore` only gets a folder made by `mkpath`, with nothing in it, and the sole check on the folder's own state is `QFileInfo(keyAside.first()).isDir()`. The two halves are therefore uneven: for the file the content is compared, for the folder only its kind is.

That leaves a regression unnoticed. Suppose setting aside made a new folder under the `.bad-` name and deleted the old one together with its files. Under the present lines `keyAside.size()` is still 1 and `isDir()` is still true, so the test passes. With a file `callback-note.txt` inside the folder, opening it under the path set aside fails in that situation. If the file were there but cut short, `readAll()` would return something other than `KKeyFolderNote`. When the folder moves as a whole, the comparison gets exactly `Call back on Monday` and its line end.

I extend the existing slot instead of adding a second one. The damage has to be in place before `Application` is constructed, and a second slot would depend on the state the first one leaves behind. I also compare only the one file I place there and do not demand an exact folder listing, since the point is that the user's content survives. The new constants get specific names because the build compiles several test files as one, where a general name could clash.

In the entry point the order matters: the note can only be opened once `mkpath` has made its folder, and the short-circuiting condition guarantees that. Any failed step still returns 1, and both files are closed before the program starts, so their content is on disk by then. The program probably sets the folder aside by renaming it, in which case a folder with a file in it behaves like an empty one and the new checks hold as the program stands.

@@ -21,6 +21,9 @@
 const QString KStore = QStringLiteral("credentials.dat");
 // Something the user may want back: another program's file, put there by mistake.
 const QByteArray KForeignContent = "name;phone\nRavi Iyer;+15550100\n";
+// The folder in the key store's place is not empty either: it holds this file.
+const QString KKeyFolderNoteName = QStringLiteral("callback-note.txt");
+const QByteArray KKeyFolderNote = "Call back on Monday\n";
 
 } // namespace
 
@@ -41,6 +44,10 @@
         QCOMPARE(keyAside.size(), 1);
         QCOMPARE(storeAside.size(), 1);
         QVERIFY(QFileInfo(keyAside.first()).isDir());
+        // The folder went aside with what it held.
+        QFile keptNote(QDir(keyAside.first()).filePath(KKeyFolderNoteName));
+        QVERIFY(keptNote.open(QIODevice::ReadOnly));
+        QCOMPARE(keptNote.readAll(), KKeyFolderNote);
         QFile kept(storeAside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), KForeignContent);
@@ -60,11 +67,15 @@
 {
     TestSupport::TemporaryDataFolder data;
     // Damaged before the program starts.
+    const QString keyFolder = dataFolder() + QLatin1Char('/') + KKeyStore;
     QFile store(dataFolder() + QLatin1Char('/') + KStore);
-    if (!QDir().mkpath(dataFolder() + QLatin1Char('/') + KKeyStore) || !store.open(QIODevice::WriteOnly)
-        || store.write(KForeignContent) != KForeignContent.size())
+    QFile note(keyFolder + QLatin1Char('/') + KKeyFolderNoteName);
+    if (!QDir().mkpath(keyFolder) || !store.open(QIODevice::WriteOnly)
+        || store.write(KForeignContent) != KForeignContent.size() || !note.open(QIODevice::WriteOnly)
+        || note.write(KKeyFolderNote) != KKeyFolderNote.size())
         return 1;
     store.close();
+    note.close();
     Application app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestCredentialStoreNotice test;
